The peer configuration can carry intermediates that are sent after the client certificate, but no EAP-TLS test ever sets them. Every client certificate in the suite comes straight from the lab CA, so a peer that dropped its intermediates would still pass. Please cover client certificates issued below one and two intermediates, against a server that trusts only the lab CA, including the default fragment size, a key held on a card and a configured revocation check. Incomplete chains must be shown to fail on the server, for the right reason. Existing checks stay.

The eapTlsConfig structure has chain, chainLens and chainCount for the intermediates that follow the client certificate. The test helper Config keeps cert, key and anchor as buffers and points cfg at them, but it has no storage for intermediates. Since cfg is declared as cfg{}, chainCount is 0 and both chain pointers are null unless something sets them, and nothing does.

This matters because a missing intermediate is invisible with the certificates used today. In the card test, the first row uses pki.cli and the other two use a certificate that makeCert signs with pki.caKey. The server's store holds pki.ca, so it needs only the leaf to build a path. A peer that ignored chain altogether would give the same result in each of those rows.

The test therefore needs a client identity that the server cannot verify on its own. I add SubClient, which holds an outer CA signed by the lab CA, an inner CA signed by the outer one, and a client certificate signed by the inner one. The server keeps trusting just the lab CA, so the inner and outer certificates can only reach it through the peer. That makes a completed handshake real evidence that they were sent.

SubClient belongs in this file and not in Pki. The fixture is shared by the EAP tests, and two more CAs in each Pki would burden tests that have no use for them. It frees its keys and certificates in its destructor, as Pki does, and takes a Pki only to sign the outer CA. The key members are declared before the certificates, so they exist by the time the constructor's initialiser list calls makeCert.

Config gets a present method that replaces the client certificate and key and stores the intermediates. The configuration wants an array of pointers and an array of lengths, so Config needs three vectors: the DER buffers, the pointers and the lengths. The pointers are collected only after all the buffers have been stored, because growing the outer vector while taking pointers would be needlessly fragile. The constructor keeps its signature, so tests that do not care about intermediates are left as they are.

I considered passing the intermediates to the constructor instead. That would add an argument to each existing construction or a default that hides the choice, and the card test also needs to swap the leaf certificate. It does so today by assigning cfg.cert and then repairing clientCert and clientCertLen by hand. A single method that sets leaf, key and intermediates together serves both needs and replaces those three assignments.

For the check itself, I read the chain the server verified, through SSL_get0_verified_chain. It starts with the leaf and ends with the trust anchor, so it can be compared certificate by certificate. The alternative is SSL_get_peer_cert_chain, which on a server leaves out the leaf and reports the order of transmission. The header promises that the intermediates are sent after the client certificate but says nothing about their relative order, so I prefer to pin the path that the server accepts.

Take the client certificate below both intermediates. With the configuration as it is filled in today, chainCount is 0, the server receives a leaf whose issuer it does not know, and verification stops. With present given inner and outer, chainCount is 2, and the verified chain has four entries: the leaf, inner, outer and pki.ca. For pki.cli the chain has two entries, the leaf and pki.ca, with or without this work.

The positive test has three rows. One uses a leaf directly below the outer CA, with one intermediate, and two use the leaf below both. The last row sets fragmentSize to 0, which the header defines as EAP_TLS_DEFAULT_FRAGMENT, that is 1000, while the other two use 200 as the constructor does. A longer certificate message puts more weight on fragmentation, so running it at both sizes is worthwhile. I do not assert a number of fragments, because that depends on DER lengths that vary slightly with each signature.

Each positive row also compares the MSK from EAP_TLS_getMsk with the 64 bytes the server exports under the label "client EAP encryption". The comparison is cheap, and it shows that both sides agree on the keys after the longer client flight, and not merely that the server accepted a certificate.

The negative test matters just as much, because it shows that the positive one depends on the intermediates. It presents the same leaf with none of them, with inner alone and with outer alone. In each case the path ends at a certificate whose issuer is neither in the server's store nor in the message. With inner alone, for instance, the server gets from the leaf to inner and then finds no outer. The server's verify result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY in all three cases.

On the peer's side I only require a negative status and no established handshake. The refusal reaches the peer as a TLS alert, and the peer probably reports it as ERR_EAP_TLS, but the header ties a specific code only to a refused server certificate. The exact reason is pinned where it is known for certain, which is the server's verify result. That also rules out a handshake that fails for some unrelated cause, such as bad framing.

The card test gets a fourth row, with the key from SubClient on the card and both intermediates in the configuration. A signer replaces only the key blob, so the intermediates should travel just the same, and card.calls should still be 1. After each successful handshake I check that the verified chain has two entries more than the row's list of intermediates, one for the leaf and one for the lab CA. The refused row keeps its expectations.

The revocation test now runs both answers twice, once with the plain client certificate and once with SubClient and its intermediates. The callback is meant to see the server's chain, so its two expected entries, pki.srv and pki.ca, must not change when the client brings certificates of its own. The existing assertions stay word for word and now apply to four runs instead of two. No production code changes, since all of this rests on behaviour that the header already describes.

@@ -26,6 +26,10 @@
   Bytes cert, key, anchor;
   const ubyte *anchors[1];
   ubyte4 anchorLens[1];
+  // The client's intermediates: the DER, and the pointers and lengths cfg refers to.
+  std::vector<Bytes> chain;
+  std::vector<const ubyte *> chainPtrs;
+  std::vector<ubyte4> chainLens;
   eapTlsConfig cfg{};
   Config(const Pki &pki, X509 *trust, const char *identity, const char *sni) {
     cert = der(pki.cli);
@@ -44,7 +48,52 @@
     cfg.serverNameIndication = sni;
     cfg.fragmentSize = 200;
   }
+  // Presents another client certificate and key, with the intermediates to send after it.
+  void present(X509 *leaf, EVP_PKEY *leafKey, const std::vector<X509 *> &intermediates) {
+    cert = der(leaf);
+    key = keyDer(leafKey);
+    cfg.clientCert = cert.data();
+    cfg.clientCertLen = (ubyte4)cert.size();
+    cfg.keyBlob = key.data();
+    cfg.keyBlobLen = (ubyte4)key.size();
+    chain.clear();
+    chainPtrs.clear();
+    chainLens.clear();
+    for (X509 *x : intermediates) chain.push_back(der(x));
+    // Taken only now that chain has stopped growing.
+    for (const Bytes &b : chain) {
+      chainPtrs.push_back(b.data());
+      chainLens.push_back((ubyte4)b.size());
+    }
+    cfg.chain = chainPtrs.data();
+    cfg.chainLens = chainLens.data();
+    cfg.chainCount = (ubyte4)chain.size();
+  }
 };
+
+// A client identity two intermediates below the lab CA. The server trusts the lab CA alone, so
+// it can verify this certificate only with the intermediates the peer sends.
+struct SubClient {
+  EVP_PKEY *outerKey = newKey(), *innerKey = newKey(), *key = newKey();
+  X509 *outer, *inner, *cert;
+  explicit SubClient(const Pki &pki)
+      : outer(makeCert(outerKey, "Lab Outer CA", pki.ca, pki.caKey, true, nullptr)),
+        inner(makeCert(innerKey, "Lab Inner CA", outer, outerKey, true, nullptr)),
+        cert(makeCert(key, "alice-sub", inner, innerKey, false, nullptr)) {}
+  ~SubClient() {
+    for (X509 *x : {outer, inner, cert}) X509_free(x);
+    for (EVP_PKEY *k : {outerKey, innerKey, key}) EVP_PKEY_free(k);
+  }
+  std::vector<X509 *> chain() const { return {inner, outer}; }
+};
+
+// The client's chain as the server verified it: leaf first, trust anchor last.
+std::vector<Bytes> verifiedChain(const Server &srv) {
+  std::vector<Bytes> out;
+  STACK_OF(X509) *chain = SSL_get0_verified_chain(srv.ssl);
+  for (int i = 0; i < sk_X509_num(chain); ++i) out.push_back(der(sk_X509_value(chain, i)));
+  return out;
+}
 
 // Runs the conversation; returns the peer's last status.
 MSTATUS converse(eapTlsConn *c, Server &srv, bool *established, Bytes *lastReply) {
@@ -100,6 +149,62 @@
     EXPECT_EQ(EAP_TLS_sessionId(conn, sid, &sidLen), OK);
     EAP_TLS_free(&conn);
     EXPECT_EQ(conn, nullptr);
+  }
+}
+
+// The intermediates reach the server, which needs them to get from the client certificate to
+// the lab CA.
+TEST(EapTls, ClientIntermediatesCompleteTheChainForTheServer) {
+  Pki pki;
+  SubClient sub(pki);
+  X509 *outerLeaf = makeCert(sub.key, "alice-outer", sub.outer, sub.outerKey, false, nullptr);
+  struct { X509 *cert; std::vector<X509 *> chain; ubyte4 fragmentSize; } cases[] = {
+      {outerLeaf, {sub.outer}, 200},
+      {sub.cert, sub.chain(), 200},
+      {sub.cert, sub.chain(), 0},  // the default fragment size
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.chain.size()) + " sent, fragment size " + std::to_string(c.fragmentSize));
+    Config cfg(pki, pki.ca, "gw.test", nullptr);
+    cfg.present(c.cert, sub.key, c.chain);
+    cfg.cfg.fragmentSize = c.fragmentSize;
+    eapTlsConn *conn = nullptr;
+    ASSERT_EQ(EAP_TLS_create(&cfg.cfg, &conn), OK);
+    Server srv(pki);
+    bool est = false;
+    Bytes last;
+    ASSERT_EQ(converse(conn, srv, &est, &last), OK);
+    ASSERT_TRUE(est);
+    std::vector<Bytes> path = {der(c.cert)};
+    for (X509 *x : c.chain) path.push_back(der(x));
+    path.push_back(der(pki.ca));
+    EXPECT_EQ(verifiedChain(srv), path);
+    ubyte msk[64], want[64];
+    ASSERT_EQ(EAP_TLS_getMsk(conn, msk), OK);
+    ASSERT_EQ(SSL_export_keying_material(srv.ssl, want, 64, "client EAP encryption", 21, nullptr, 0, 0), 1);
+    EXPECT_EQ(0, std::memcmp(msk, want, 64));
+    EAP_TLS_free(&conn);
+  }
+  X509_free(outerLeaf);
+}
+
+TEST(EapTls, ServerRefusesAClientChainWithAGap) {
+  Pki pki;
+  SubClient sub(pki);
+  const std::vector<X509 *> cases[] = {{}, {sub.inner}, {sub.outer}};
+  for (auto &sent : cases) {
+    SCOPED_TRACE(&sent - cases);
+    Config cfg(pki, pki.ca, "gw.test", nullptr);
+    cfg.present(sub.cert, sub.key, sent);
+    eapTlsConn *conn = nullptr;
+    ASSERT_EQ(EAP_TLS_create(&cfg.cfg, &conn), OK);
+    Server srv(pki);
+    bool est = false;
+    Bytes last;
+    EXPECT_LT(converse(conn, srv, &est, &last), 0);
+    EXPECT_FALSE(est);
+    EXPECT_EQ(SSL_get_verify_result(srv.ssl), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EAP_TLS_free(&conn);
   }
 }
 
@@ -203,17 +308,18 @@
   Pki pki;
   EVP_PKEY *rsaKey = EVP_RSA_gen(2048);
   X509 *rsaCert = makeCert(rsaKey, "alice-rsa", pki.ca, pki.caKey, false, nullptr);
-  struct { EVP_PKEY *key; X509 *cert; bool refuse; } cases[] = {
-      {pki.cliKey, pki.cli, false},
-      {rsaKey, rsaCert, false},
-      {rsaKey, rsaCert, true},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(std::string(EVP_PKEY_get0_type_name(c.key)) + (c.refuse ? " refused" : ""));
+  SubClient sub(pki);
+  struct { EVP_PKEY *key; X509 *cert; std::vector<X509 *> chain; bool refuse; } cases[] = {
+      {pki.cliKey, pki.cli, {}, false},
+      {rsaKey, rsaCert, {}, false},
+      {rsaKey, rsaCert, {}, true},
+      {sub.key, sub.cert, sub.chain(), false},  // the intermediates go out with a card's key too
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(EVP_PKEY_get0_type_name(c.key)) + (c.refuse ? " refused" : "") +
+                 (c.chain.empty() ? "" : " with intermediates"));
     Config cfg(pki, pki.ca, "gw.test", nullptr);
-    cfg.cert = der(c.cert);
-    cfg.cfg.clientCert = cfg.cert.data();
-    cfg.cfg.clientCertLen = (ubyte4)cfg.cert.size();
+    cfg.present(c.cert, c.key, c.chain);
     Card card{c.key};
     card.refuse = c.refuse;
     cfg.cfg.keyBlob = nullptr;
@@ -237,6 +343,8 @@
       X509 *peer = SSL_get0_peer_certificate(srv.ssl);
       ASSERT_NE(peer, nullptr);
       EXPECT_EQ(X509_cmp(peer, c.cert), 0);
+      // The leaf and the lab CA come on top of the intermediates.
+      EXPECT_EQ(verifiedChain(srv).size(), c.chain.size() + 2);
     }
     EAP_TLS_free(&conn);
   }
@@ -266,12 +374,23 @@
       return c->answer;
     }
   };
-  for (MSTATUS answer : {(MSTATUS)OK, (MSTATUS)-100}) {
+  // The client's own intermediates never show up in the chain the check is given.
+  SubClient sub(pki);
+  struct { MSTATUS answer; bool withChain; } cases[] = {
+      {OK, false},
+      {-100, false},
+      {OK, true},
+      {-100, true},
+  };
+  for (auto &c : cases) {
+    MSTATUS answer = c.answer;
     SCOPED_TRACE(answer);
+    SCOPED_TRACE(c.withChain ? "client intermediates" : "client certificate alone");
     Check check{answer};
     Config cfg(pki, pki.ca, "gw.test", nullptr);
     cfg.cfg.revocation = Check::run;
     cfg.cfg.revocationCtx = &check;
+    if (c.withChain) cfg.present(sub.cert, sub.key, sub.chain());
     eapTlsConn *conn = nullptr;
     ASSERT_EQ(EAP_TLS_create(&cfg.cfg, &conn), OK);
     Server srv(pki);
